After a listening, four-choice or sentence answer, the audio loaded ahead belongs to the next word of the group in book order, although each of these stages asks its words in an order of its own. The word that really comes up can therefore still be loading when it should be spoken, and the load may go to a word the stage never asks. The spelling stage loads nothing ahead itself. Please load the word the stage will ask next, looking past words it evidently cannot ask, and do the same when a spelling answer is accepted or spelling moves on.

The two answer handlers end in the same way: they store the result with group->replace, then check at + 1 < group->words.size() and preload group->words.at(at + 1). The index at is a position in the stage's asking list, because stageWord, the word being replaced, is taken from that list. The group keeps words in book order, while every stage after word detail works on its own shuffled list. The handlers therefore apply an index from one list to another, and that is the whole cause of the problem.

Take a group whose words are A, B, C, D and a four-choice stage that asks C, A, D. When C is answered, at is 0, the present check is 1 < 4, and words.at(1) is B, which this stage does not ask at all. The word that follows is A, and nothing has been loaded for it. With the lookup in the stage list, position 1 gives A, which is the word the learner hears next.

The end of the stage shows the same confusion. When D is answered, at is 2, the present check is 3 < 4, and the load goes to words.at(3), which is D, the word just answered. In the stage list there is no position 3, so nothing should be loaded. I do not try to guess the first word of the following stage, because its list is shuffled when that stage begins, and building it early could disturb the order.

There is a second way to load the wrong word. A word for which a stage cannot make a question is passed over: the question service gives no four-choice question without a translation, and no sentence question when the example yields fewer than two words. If the sentence stage asks D, B, A and B has no example, answering D should load A. A plain look at the next position would load B, so the lookup walks on until it finds a word that can be asked.

I keep that judgement as a small forecast in canBeAsked, read from the word's own data. Preparing the real question would give an exact answer, but it draws from the session's random source, so doing it early would change later shuffles. For sentences I reuse _extractWordsFromSentence, the service's public splitter, and require two words. For four-choice I only test for an empty translation; whether the service also rejects blank text still has to be checked. A wrong forecast costs one unneeded load and never affects which word is asked, since the service still decides when the word's turn comes.

The stage list may already leave out some unusable words when it is built. In that case the walk simply stops at its first step, and the result is the same as a direct lookup. Listening and spelling need no test of this kind: a listening question fails only after an unexpected error, and spelling builds no question at all, so the default branch accepts every word.

Spelling is the other gap. submitSpellingAnswer passes the answer to the helper and refreshes, and _moveToNextSpellingWord schedules auto-play for the new word, but neither loads anything ahead. A right answer leaves a pause of 1500 ms before the move, which is a good time to load. After a wrong answer the learner retries or skips, and the loaded word is still the one that comes up afterwards. The helper returns false when a submission is ignored because the last one is still shown, so I preload only when it reports an accepted one.

Preloading at submission alone would miss a learner who skips words without submitting. For that reason I also preload after the move, once the new index is known to lie within the stage list. It comes after the auto-play call and concerns the word after the current one, so the current word's own playback is scheduled exactly as before. An accepted submission then asks for the same word again, which is probably cheap because the audio service keeps track of loads in progress and relies on cached audio.

I put the shared walk in a free function, preloadWordAfter, in the anonymous namespace, and pass it the audio service, the stage list, the stage and the index. Changing preloadNextWordAudio instead would put stage order into a service that only needs to know one word. Nothing in the class declaration has to change, and the stored results, the pauses and the order of words stay as they are.

A test should use a group whose stage order differs from book order and check which word's audio is requested after an answer. Using the first example, answering C must request A and not B, and answering D must request nothing. A sentence case with an example missing in the middle should request the word after it. For spelling, one accepted submission should request the following word, and a second submission while the first is still shown should request nothing more.

@@ -16,6 +16,39 @@
 void progressiveQuestionsLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message, {}, level);
+}
+
+// Whether the stage can make a question from the word, judged by the word's own data. This is only
+// a forecast for preloading: the question service still decides when the word's turn comes, and
+// asking it early would draw from the session's random source.
+bool canBeAsked(LearningStage stage, const ProgressiveLearningWord &word)
+{
+    switch (stage) {
+    case LearningStage::multipleChoice:
+        return !word.wordData->translation.isEmpty();
+    case LearningStage::sentenceFill: {
+        const QString sentence = word.wordData->exampleSentence.value_or(QString());
+        return ProgressiveLearningQuestionService::_extractWordsFromSentence(sentence).size() >= 2;
+    }
+    default:
+        return true;
+    }
+}
+
+// Loads the audio of the word that comes up after position `at`. `stageWords` is the stage's list
+// in asking order, not the group's words in book order: with words A, B, C and the asking order
+// C, A, B the word after C is A. Words that would be passed over are left out, and after the last
+// word nothing is loaded.
+void preloadWordAfter(ProgressiveLearningAudioService &audioService, const QList<ProgressiveWordPtr> &stageWords,
+    LearningStage stage, int at)
+{
+    for (qsizetype next = at + 1; next < stageWords.size(); ++next) {
+        const ProgressiveWordPtr &word = stageWords.at(next);
+        if (canBeAsked(stage, *word)) {
+            audioService.preloadNextWordAudio(*word);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +210,7 @@
     else
         changes.multipleChoiceCorrect = right;
     group->replace(stageWord, stageWord->copyWith(changes));
-    if (at + 1 < group->words.size())
-        m_audioService->preloadNextWordAudio(*group->words.at(at + 1));
+    preloadWordAfter(*m_audioService, stageWords, group->currentStage, at);
     _refresh();
 
     _later(
@@ -239,8 +271,7 @@
     ProgressiveLearningWord::Changes changes;
     changes.sentenceFillCorrect = right;
     group->replace(stageWord, stageWord->copyWith(changes));
-    if (at + 1 < group->words.size())
-        m_audioService->preloadNextWordAudio(*group->words.at(at + 1));
+    preloadWordAfter(*m_audioService, stageWords, group->currentStage, at);
     _refresh();
 
     _later(
@@ -271,12 +302,18 @@
     const quint64 step = m_step;
     // The helper decides when to move on. The step is compared at that moment, so a restart or
     // slash in between turns the callback into a no-op.
-    m_spellingHelper->submitAnswer(*group, word,
+    const bool accepted = m_spellingHelper->submitAnswer(*group, word,
         [this, step] {
             if (step == m_step && !m_closed)
                 _moveToNextSpellingWord();
         },
         {});
+    // Right or wrong, the same word follows in the end, so the time until then is used to load it.
+    // A submission the helper ignored has loaded it already.
+    if (accepted) {
+        preloadWordAfter(
+            *m_audioService, group->getWordsForCurrentStage(), group->currentStage, group->currentWordIndex);
+    }
     _refresh();
 }
 
@@ -290,8 +327,11 @@
         return;
     group->moveToNextWord();
     currentWordIndex.set(group->currentWordIndex);
-    if (group->currentWordIndex < group->getWordsForCurrentStage().size()) {
+    const QList<ProgressiveWordPtr> stageWords = group->getWordsForCurrentStage();
+    if (group->currentWordIndex < stageWords.size()) {
         _autoPlayIfStageSupports(250);
+        // A word may be skipped without a submission, so the one after it is loaded here too.
+        preloadWordAfter(*m_audioService, stageWords, group->currentStage, group->currentWordIndex);
     } else {
         group->moveToNextStage();
         _updateCurrentStage();
